The 100 MiB hashing benchmark compares the CSP, fed in pieces, only with a single EVP_Digest call, so its ratio mixes the CSP's own overhead with the cost of splitting the data. Also report a csp_pieces_vs_evp_pieces ratio, against OpenSSL fed in the same pieces.

The hashing benchmark publishes one counter, csp_pieces_vs_evp_digest, which is oursSeconds / theirsSeconds. The OpenSSL side of that ratio is one EVP_Digest call over the whole buffer, while the CSP side takes the data in pieces. A ratio above 1 can therefore come from the provider layer, from the many small updates, or from both, and the figure does not say which. Suppose the CSP side totals 0.30 s and EVP_Digest 0.25 s. Today the only ratio in the output is 1.2.

I want a second OpenSSL measurement that differs from the CSP side only in the provider. It feeds an EVP_MD_CTX with kHashPieceSize bytes at a time, the limit that the signing code declares for data reaching the CSP. If that takes 0.26 s in the same example, csp_pieces_vs_evp_digest stays 1.2 and csp_pieces_vs_evp_pieces is about 1.15, so most of the gap belongs to the CSP and little to the splitting. Hashing the whole buffer with a single CryptHashData call would also separate the two costs, but it relies on the provider accepting 100 MiB at once, which would still have to be checked. The EVP digest calls have no such doubt.

The new span starts at t2 and includes creating the context, since setting up the digest is part of the work. The buffer is 104,857,600 bytes, exactly 6,400 pieces of 16,384, so every update can take a full piece. A static_assert ties the loop to that fact, because a piece size that does not divide the buffer would make the last update read past its end. The existing ratio keeps its name and formula, so it stays comparable with earlier results.

The digest from the pieces has to equal the EVP_Digest one, so a mistake in the loop skips the benchmark with the existing error instead of yielding a plausible ratio. Each pass now hashes the data three times, so the time reported per iteration grows, and the comment above the registration has to say so. Three iterations still seem enough to keep the run short.

@@ -223,6 +223,7 @@
     return;
   }
   std::vector<uint8_t> theirs(32);
+  double evpPiecesSeconds = 0;
   double oursSeconds = 0, theirsSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -239,16 +240,28 @@
     ok = ok &&
          EVP_Digest(data.data(), data.size(), theirs.data(), &size, EVP_sha256(), nullptr) == 1;
     auto t2 = Clock::now();
-    // Both vectors are 32 bytes, so equality means the pieces gave the same SHA-256 as one
-    // EVP_Digest call.
-    if (!ok || ours != theirs) {
+    // OpenSSL fed in the same pieces, to tell what the CSP adds from what the splitting costs.
+    UniqueEvpMdCtx md(EVP_MD_CTX_new());
+    std::vector<uint8_t> pieces(32);
+    ok = ok && md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
+    // The data are a whole number of pieces, so the last one is full too.
+    static_assert((100u << 20) % orvana::kHashPieceSize == 0);
+    for (size_t at = 0; ok && at < data.size(); at += orvana::kHashPieceSize)
+      ok = EVP_DigestUpdate(md.get(), data.data() + at, orvana::kHashPieceSize) == 1;
+    ok = ok && EVP_DigestFinal_ex(md.get(), pieces.data(), &size) == 1;
+    auto t3 = Clock::now();
+    // All three vectors are 32 bytes, so equality means the CSP's pieces and OpenSSL's gave the
+    // same SHA-256 as one EVP_Digest call.
+    if (!ok || ours != theirs || pieces != theirs) {
       state.SkipWithError("hashing failed or disagreed");
       return;
     }
     oursSeconds += Seconds(t0, t1);
     theirsSeconds += Seconds(t1, t2);
+    evpPiecesSeconds += Seconds(t2, t3);
   }
   state.counters["csp_pieces_vs_evp_digest"] = oursSeconds / theirsSeconds;
+  state.counters["csp_pieces_vs_evp_pieces"] = oursSeconds / evpPiecesSeconds;
 }
 
 }  // namespace
@@ -257,6 +270,6 @@
 BENCHMARK(BM_SignMsgPKCS7Sm2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignerKeyCheckRsa2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignerKeyCheckSm2)->Unit(benchmark::kMicrosecond);
-// Each pass hashes 100 MiB twice, so three passes keep the run short.
+// Each pass hashes 100 MiB three times, so three passes keep the run short.
 BENCHMARK(BM_Hash100MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
